Some main window tests check that something does not happen in a way that cannot fail. The idle close, the second close after "Yes" and the end of a cancelled run count message boxes before an unwanted one could be recorded. The test of a finished interactive run looks for the client's marker although no client script exists to create it. These checks should give an unwanted box or client start time and opportunity to show, and a failure should say which box appeared. Otherwise a regression in closing or starting the client passes unnoticed.

The weak checks share one shape: they claim an absence, and they look for it at a moment or in a setting where it is guaranteed. closeWhenIdleClosesAtOnce is the plainest case. It calls window.close() and, on the next line, requires answerer.boxes to be empty. MessageBoxAnswerer fills that list from a timer that looks for a modal box every 20 ms, and a timer needs the event loop. Nothing processes events between the two statements, so the list is empty whatever the window has done.

closeDuringUpdateAnswerYesQuitsAfterCancel has the same problem twice. After the second window.close() it compares the number of boxes with 1 straight away, so a second question would not be counted yet. After QCoreApplication::exec() has returned 0, it compares with 1 again to show that the cancel box was skipped. The loop ends as soon as the cancel is handled, so a box that is opened late probably has not been seen by the answerer when the count is read.

runFinishingDespiteCancelStillQuits is nearly right. It does wait 200 ms after the loop, but it counts the boxes before that wait, so the wait serves only the marker check that follows. Counting at the end of the wait costs nothing and makes the count mean something.

finishedOffersClientStart fails in a different way. It waits 1300 ms after updateFinished() and then requires that marker() does not exist, to show that an interactive run starts nothing by itself. The marker is created by the script that writeClientScript() puts in place, and this test never calls that function. Even if the window did ask for the client to be started after a second, there would be no script to run and no marker to find.

Two example inputs show the difference. Suppose a regression makes the idle window close and also open a question. Under the present lines close() returns true, boxes has size 0, and the test passes. With a wait that processes events, the answerer records the question, the size becomes 1 where 0 is expected, and the test fails. Suppose instead that an interactive window starts the client one second after the run. Today the marker is absent after 1300 ms and the test passes; with the script written first, the marker should exist by then and the check fails.

For the boxes I want one small function next to secondStartOption, staysAtBoxes, which takes the answerer and the expected count. It uses QTest::qWaitFor with the condition that the count differs from the expected one, and returns true only if that never becomes true within 500 ms. This is better than a bare QTest::qWait followed by a comparison, because a failing check ends as soon as the extra box is recorded, and because every such check then uses the same waiting time. QTRY_COMPARE does not help here, since it succeeds at the first moment the count matches, which is exactly the moment that proves nothing.

The waiting time is a compromise. The answerer looks every 20 ms, so 500 ms covers many rounds and leaves room for a slow machine to create the first box. A passing check always costs the full time, and there are only a few such checks, so the test program becomes slower by a few seconds at most. A much shorter time would bring back part of the weakness on a loaded machine, where the box might come just after the check.

A bare false would say little about what went wrong, so the function warns about each box beyond the expected count, with its title and text. If the count is lower than expected, it returns false at once and has nothing to name. That case does not arise in the tests that already wait for the first box or for the answer to it, but the function should still not report success there.

A check for absence also needs evidence that it can detect presence. I therefore want a case, boxAfterCloseIsNoticed, that closes the window during a prepared run, where the question is known to come. staysAtBoxes must return false for an expected count of 0, with a warning that carries the title "Question" and the question's text, and then true for a count of 1. The warning is announced with QTest::ignoreMessage, which also pins its wording. The answer is No, so the window has to stay visible.

The finished run gets its evidence in the same test. After the checks that the marker is missing and the window is visible, the test clicks start and requires that the window closes and the marker appears within 5000 ms. This shows that the script was in place and able to run, so the marker was missing before only because nobody had asked for the client. An interactive click on this button after a finished run is the normal way to start the client, so this expects nothing new of the program.

Processing events in these places should disturb nothing. In the Yes test the wait comes before the zero timer that calls onEventLoopStarted() and emits updateCanceled(), so the later exec() still receives its own signal and still has to return 0. After exec() the window only has to survive until the end of the test, and runFinishingDespiteCancelStillQuits already processes events at that point. In the idle test the window has been closed, and only the answerer's timer matters.

No existing requirement is weakened. The comparison with an empty list becomes a check for 0 boxes that also has to hold for the whole wait, and the comparisons with 1 are strengthened in the same way. The marker check in runFinishingDespiteCancelStillQuits still follows a wait, now 500 ms instead of 200 ms. The exit codes, the visibility checks and the answers given to the boxes remain as they are.

@@ -40,6 +40,23 @@
 // main compares the first argument with this option; when they match, this test binary runs as the
 // updater itself, which otherInstanceMessage needs for its second copy.
 const char secondStartOption[] = "--second-start";
+
+// How long a box that must not come is waited for. The window opens its boxes after the call that
+// leads to them has returned, and MessageBoxAnswerer looks for one every 20 ms.
+const int unwantedBoxMs = 500;
+
+// True if answerer has recorded count boxes and no other one comes within unwantedBoxMs. Each box
+// beyond count is named in a warning, so that a failure says what was shown.
+bool staysAtBoxes(const MessageBoxAnswerer &answerer, int count)
+{
+    const bool changed = QTest::qWaitFor(
+        [&answerer, count] { return answerer.boxes.size() != count; }, unwantedBoxMs);
+    for (int i = count; i < answerer.boxes.size(); ++i) {
+        const MessageBoxAnswerer::Box &box = answerer.boxes.at(i);
+        qWarning("unexpected box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+    }
+    return !changed;
+}
 }
 
 // Each test builds windows from a fresh configuration and application root made in init; tests
@@ -81,6 +98,7 @@
     void fatalErrorBeforeLoopIsKeptForStartUp();
     void configurationErrorAtStartUpEndsWithOne();
     void closeWhenIdleClosesAtOnce();
+    void boxAfterCloseIsNoticed();
     void closeDuringUpdateAnswerNoKeepsRunning();
     void closeDuringUpdateAnswerYesQuitsAfterCancel();
     void runEndingDuringQuestionClosesOnYes();
@@ -509,6 +527,8 @@
 
 void tst_MainWindow::finishedOffersClientStart()
 {
+    // Without the script no start could leave the marker, and its absence would show nothing.
+    writeClientScript();
     TestableMainWindow window(*m_configuration);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -526,6 +546,10 @@
     QTest::qWait(1300);
     QVERIFY(!QFile::exists(marker()));
     QVERIFY(window.isVisible());
+    // The click starts the client: the marker was missing only because nobody had asked for it.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 5000);
 }
 
 void tst_MainWindow::clientStartsAfterFinishedRun_data()
@@ -729,7 +753,27 @@
     // Would answer No, but idle close must ask nothing.
     MessageBoxAnswerer answerer({QMessageBox::No});
     QVERIFY(window.close());
-    QVERIFY(answerer.boxes.isEmpty());
+    // The answerer sees a box only while events are processed, so it is given the time to.
+    QVERIFY(staysAtBoxes(answerer, 0));
+}
+
+// The checks that no box comes rest on staysAtBoxes: it has to notice the question that is known
+// to come when the window is closed during a run.
+void tst_MainWindow::boxAfterCloseIsNoticed()
+{
+    TestableMainWindow window(*m_configuration);
+    QVERIFY(showWithPreparedRun(window));
+
+    MessageBoxAnswerer answerer({QMessageBox::No});
+    QVERIFY(!window.close());
+    // The box beyond the expected count is named in the warning.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "unexpected box \"Question\": <p>Update in progress.</p>"
+                         "<p>Are you sure you want to abort?</p>");
+    QVERIFY(!staysAtBoxes(answerer, 0));
+    // Once the question is counted, nothing else comes.
+    QVERIFY(staysAtBoxes(answerer, 1));
+    QVERIFY(window.isVisible());
 }
 
 void tst_MainWindow::closeDuringUpdateAnswerNoKeepsRunning()
@@ -768,8 +812,8 @@
     QVERIFY(window.m_quitAfterCancel);
     // Further requests are refused without asking again.
     QVERIFY(!window.close());
-    // The count stays at 1: no second question.
-    QCOMPARE(answerer.boxes.size(), 1);
+    // The count stays at 1, also after the time a second question would need to show up.
+    QVERIFY(staysAtBoxes(answerer, 1));
 
     // Once the run has ended, the program ends, without the cancel box.
     QTimer::singleShot(0, &window, [&window] {
@@ -777,9 +821,9 @@
         emit window.m_engine->updateCanceled();
     });
     // Ends with 0 once the cancel arrives; the cancel box the canceled state would show is
-    // skipped.
+    // skipped. It would open late, so the count is watched after the loop has ended.
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(staysAtBoxes(answerer, 1));
 }
 
 void tst_MainWindow::runEndingDuringQuestionClosesOnYes()
@@ -817,8 +861,8 @@
     });
     // A run that finishes after Yes still ends the program with 0.
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(answerer.boxes.size(), 1);
-    QTest::qWait(200);
+    // No box follows the question; a client started by the run would leave its marker meanwhile.
+    QVERIFY(staysAtBoxes(answerer, 1));
     // The client is not started: Yes to quitting wins over the finished run.
     QVERIFY(!QFile::exists(marker()));
 }
